When several tasks come due together, cancelling or replacing one that has not started yet does not keep it from running. For a one-shot task, `cancel()` even returns false, and `pending()` says the task is gone although it is about to run. Callers cancel their keys so that a callback no longer starts, so this matters. A cancel or a replacement should take effect on any task that has not started, and both functions should answer accordingly. Dropping a task must also be safe when destroying its captured objects calls back into the scheduler.

`run_due_now` works in two phases. Under `mu` it collects every entry whose `due` is not later than `now`, copies the shared task pointer into a local vector, and at once erases one-shots from `entries` or moves repeating entries to their next time. It then sorts that vector and calls each copied task without the mutex.

The cause of the problem is that the first phase settles everything. Once a task is in the local vector, nothing outside the function can reach it. The only check between two tasks is `stopped`, so `stop()` can end a pass, but `cancel()` and a new add under the same key cannot influence what is left of it. The comment beside the `push_back` states this openly.

Take two one-shots, `a` and `b`, both due at 1000, with `a` added first and its body calling `cancel("b")`. With the clock at 1000, the present code copies both and erases both from the map. When `a` runs, `entries.erase("b")` finds nothing, so `cancel` returns false, then `b` runs anyway and the pass returns 2. The caller learns that nothing was pending just before the callback fires.

A repeating task misleads in the other direction. If `b` has a period of 100 and is due at 1000, and the pass starts at 1030, its entry already says 1100 when `a` cancels it. `cancel` returns true, because it removes the run at 1100, yet the run that was due at 1000 still happens after the cancel has returned.

This matters because callers rely on cancelling. The MQTT hub cancels all of its scheduled keys in a loop, and the cloud bridge schedules coalesced work with lambdas that capture `this`. If such a cancel comes before the owner goes away, which is probably the usual order, a callback that starts afterwards may touch a dead object.

I want the map to remain the single truth about what is still going to run. The first phase should only list the due entries by key, due time and `seq`, and leave them in place. When a turn comes, a short locked step looks the entry up again and either starts it or finds that the turn is off. Starting means taking a one-shot out of the map, or advancing a repeating entry, and handing back the shared task pointer.

The alternative is to keep copying tasks and add a second collection of picked tasks with a dropped flag, which `cancel()`, `add` and `stop()` would all have to search. That gives two places to keep consistent, and `pending()` would have to consult both. With the lookup, `pending()` becomes right without being touched, because a due task that waits for its turn is still in `entries`.

The key alone is not enough to recognise an entry. If `a` replaces `b` with a new task delayed by 500, the key exists but belongs to other work. Each add takes a fresh `seq`, so if the old `b` has `seq` 1 and the new one has 2, the turn no longer matches and is skipped. Today the old `b` runs at 1000 and the new one at 1500; afterwards only the run at 1500 remains.

The due time has to match as well, because a repeating entry keeps its `seq` across runs. Suppose two passes overlap and both list `b` as due at 1000. The first to start it moves it to 1100, and the second then sees 1100 instead of 1000 and skips it. The same rule covers a task that calls `run_due()` itself: the inner call may run the remaining due tasks, and the outer one neither repeats nor counts them.

The timing of repeating tasks must not shift. I keep the `now` read at the start of the pass and use it for the advance, even though the advance happens later. Due 1000 with period 100 still gives 1100 at 1030 and 1350 at 1250, and the 1 ms floor stays. Each listed turn is tried once, so a repeating task still runs at most once per call. Sorting by `due` and then `seq` is unchanged.

The separate `stopped` check inside the loop becomes unnecessary. `stop()` empties `entries` under the mutex, and `add` refuses new ones once `stopped` is set, so every later lookup in that pass fails. The flag is still needed for `add`.

There is a consequence for destruction. Today `cancel`, `stop` and the assignment in `add` destroy a dropped task while `mu` is held, unless a pass still has a copy. With no early copies, they will more often release the last reference. If a captured object's destructor then cancels another key, it locks the same non-recursive mutex again. So the dropped entry should leave the map under the lock and be destroyed after the unlock: a swap in `add`, `extract` in `cancel`, and a swapped-out map in `stop`. In `add`, I build the new entry before locking, so a failed allocation leaves the map untouched.

One limit remains on purpose. A task that has already started is not interrupted, and `cancel()` does not wait for it. Waiting would deadlock when a task cancels its own key, and also when the caller holds a lock that the task needs. The pass holds the shared pointer for the length of the call, so a running task stays alive when its key is cancelled or replaced.

Tests can use a `FakeClock` and two tasks due at the same instant. They should pin that cancelling the later one returns true, that it does not run and that `run_due()` returns 1; that `pending()` is true for it before its turn and false for a one-shot inside its own body; and that a replacement runs only at its new time. A repeating task cancelled before its turn should not run either. One more case should cancel a task whose captured object calls `cancel()` in its destructor, and check that this returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps tasks in a map by key and runs each when its steady-clock time comes. The worker thread
  * sleeps until the earliest due time, and every add or cancel wakes it to plan again. Both the
- * worker and run_due() go through run_due_now, which picks the due tasks under the mutex and calls
- * them without it. stop() sets a flag that turns later adds into no-ops and ends a running pass
- * between two tasks.
+ * worker and run_due() go through run_due_now, which lists the due tasks under the mutex, looks each
+ * one up again when its turn comes, and calls it without the mutex. So a cancel, a replacement or a
+ * stop() still reaches a due task that has not started. stop() also sets a flag that turns later
+ * adds into no-ops. Dropped tasks are destroyed outside the mutex, since what they captured may call
+ * back into the scheduler.
  */
 #include "common/scheduler.hpp"
 #include "common/thread_name.hpp"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qiv::common {
@@ -28,7 +31,8 @@
         std::optional<std::chrono::milliseconds> period;
         // Shared, so a task being run stays alive when its key is replaced or cancelled meanwhile.
         std::shared_ptr<Task> task;
-        // Order of adding; it settles the order of tasks due at the same instant.
+        // Order of adding; it settles the order of tasks due at the same instant, and tells an
+        // entry from a later one under the same key.
         std::uint64_t seq = 0;
     };
 
@@ -43,10 +47,13 @@
 
     void add(const std::string& key, Clock::steady_point due, std::optional<std::chrono::milliseconds> period,
              Task task) {
+        Entry entry{due, period, std::make_shared<Task>(std::move(task))};
         {
             std::lock_guard lock(mu);
             if (stopped) return;
-            entries[key] = Entry{due, period, std::make_shared<Task>(std::move(task)), next_seq++};
+            entry.seq = next_seq++;
+            // Leaves a replaced task in `entry`, which is destroyed after the unlock.
+            std::swap(entries[key], entry);
             ++changes;
         }
         cv.notify_all();
@@ -79,55 +86,72 @@
         }
     }
 
+    // One turn that a pass has planned. It names the entry instead of holding its task: the entry
+    // stays in the map until the turn comes, so a cancel or a replacement still reaches it.
+    struct Due {
+        std::string key;
+        Clock::steady_point due;
+        std::uint64_t seq;
+    };
+
+    // Lists what is due at `now`, earliest first. The caller holds mu.
+    std::vector<Due> plan_due(Clock::steady_point now) const {
+        std::vector<Due> due;
+        for (const auto& [key, e] : entries) {
+            if (e.due <= now) due.push_back({key, e.due, e.seq});
+        }
+        // The map yields tasks by key, so they are put back in time order.
+        std::sort(due.begin(), due.end(),
+                  [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+        return due;
+    }
+
+    // Starts a planned turn: takes a one-shot out of the map or moves a repeating task to its next
+    // time, and returns the task to call. `now` is the time the pass was planned for. Returns null
+    // when the turn is off.
+    std::shared_ptr<Task> begin_turn(const Due& d, Clock::steady_point now) {
+        std::lock_guard lock(mu);
+        const auto it = entries.find(d.key);
+        // Gone: cancelled, stopped, or a one-shot that another pass has started.
+        if (it == entries.end()) return nullptr;
+        Entry& e = it->second;
+        // Another seq means the key was replaced. Another due time means that an overlapping pass
+        // has already run this turn of a repeating task.
+        if (e.seq != d.seq || e.due != d.due) return nullptr;
+        if (!e.period) {
+            auto task = std::move(e.task);
+            entries.erase(it);
+            return task;
+        }
+        // After a stall the next run is one period from now, not a burst of catch-ups.
+        const auto period = std::max(*e.period, std::chrono::milliseconds(1));
+        // Normally keeps the original rhythm: due 1000, period 100, now 1030 gives 1100. At now
+        // 1250, 1100 is already past, so the next run is 1350. The 1 ms floor keeps a zero period
+        // from being due again at once, forever.
+        e.due += period;
+        if (e.due <= now) e.due = now + period;
+        return e.task;
+    }
+
     int run_due_now() {
-        struct Due {
-            std::string key;
-            std::shared_ptr<Task> task;
-            Clock::steady_point due;
-            std::uint64_t seq;
-        };
+        Clock::steady_point now;
         std::vector<Due> due;
         {
             std::lock_guard lock(mu);
-            const auto now = clock->now();
-            for (auto it = entries.begin(); it != entries.end();) {
-                Entry& e = it->second;
-                if (e.due > now) {
-                    ++it;
-                    continue;
-                }
-                // Copied out, so cancelling or replacing a key from now on does not keep this pass
-                // from running the task.
-                due.push_back({it->first, e.task, e.due, e.seq});
-                if (e.period) {
-                    // After a stall the next run is one period from now, not a burst of catch-ups.
-                    auto period = std::max(*e.period, std::chrono::milliseconds(1));
-                    // Normally keeps the original rhythm: due 1000, period 100, now 1030 gives
-                    // 1100. At now 1250, 1100 is already past, so the next run is 1350. The 1 ms
-                    // floor keeps a zero period from being due again at once, forever.
-                    e.due += period;
-                    if (e.due <= now) e.due = now + period;
-                    ++it;
-                } else {
-                    it = entries.erase(it);
-                }
-            }
-        }
-        // The map yields tasks by key, so they are put back in time order.
-        std::sort(due.begin(), due.end(),
-                  [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+            now = clock->now();
+            due = plan_due(now);
+        }
         // Outside the lock: a task may schedule or cancel, including its own key.
         int ran = 0;
         for (const auto& d : due) {
-            {
-                std::lock_guard lock(mu);
-                if (stopped) break;
-            }
+            // After stop() the map is empty, so every remaining turn is off.
+            const auto task = begin_turn(d, now);
+            if (!task) continue;
             ++ran;
             // An exception leaving the worker's function would terminate the process, and would
             // also skip the remaining due tasks.
             try {
-                (*d.task)();
+                (*task)();
             } catch (const std::exception& e) {
                 log("Scheduled task " + d.key + " failed: " + e.what());
             } catch (...) {
@@ -165,14 +189,16 @@
 }
 
 bool Scheduler::cancel(const std::string& key) {
-    bool found;
+    // Outlives the lock, so the task is destroyed without it. A task that has already started is
+    // not waited for: it may be the caller, or need a lock that the caller holds.
+    decltype(Impl::entries)::node_type dropped;
     {
         std::lock_guard lock(impl_->mu);
-        found = impl_->entries.erase(key) > 0;
+        dropped = impl_->entries.extract(key);
         ++impl_->changes;
     }
     impl_->cv.notify_all();
-    return found;
+    return !dropped.empty();
 }
 
 bool Scheduler::pending(const std::string& key) const {
@@ -182,9 +208,11 @@
 
 void Scheduler::stop() {
     {
+        // Declared before the lock, so the tasks are destroyed after the unlock.
+        decltype(Impl::entries) dropped;
         std::lock_guard lock(impl_->mu);
         impl_->stopped = true;
-        impl_->entries.clear();
+        dropped.swap(impl_->entries);
     }
     impl_->worker.request_stop();
     // With a fake clock there is no thread to join, and a task calling this runs on the worker,
